A finite value far too large for its fixed-point field, such as 1e30 in f8.3, still has its 23 significant digits worked out in `put_fixed_quickly`, only for the field to end up as asterisks. When the value's size against the columns left for integer digits already settles that it cannot fit, the asterisks should come straight away. The characters written must stay the same as today.

`put_fixed_quickly` has two ways of finishing a finite value. If `quick_scaled` or `exact_scaled` produces a scaled integer, `put_scaled` lays it out. Otherwise `format_fixed_from_23_digits` does the whole job. The comment on `exact_scaled` says that it returns false both for a value too close to a half and for one out of its reach. A very large value is out of reach, because its scaled form does not fit the `std::uint64_t` named `scaled`. It therefore takes the most expensive route, although its digits are often of no use to the field.

The field itself can answer the question. Once the decimals, the point and a possible minus sign are set aside, a fixed number of columns remains for integer digits. A magnitude of ten to that number, or more, needs at least one digit too many. Rounding cannot rescue it, because rounding never takes a value from at or above that power of ten to below it. The comparison can be exact in doubles, since `kExactPowersOfTen` holds the powers up to 10^22 without error. I put the test after the `put_scaled` branch rather than at the top of the function, so ordinary values that the fast ways handle pay nothing for it. I also leave `format_fixed_from_23_digits` alone, because it is the definition that the fast way is compared with.

Take 1e30 in f8.3. Scaled by 1000 it is 1e33, far beyond 64 bits, so today the call falls through to the 23 digits and ends in eight asterisks. With the new test, 8 - 3 - 1 leaves 4 columns, 1e30 is at least 10^4, and the same eight asterisks are written at once. For -1e30 the sign takes one more column, so the comparison is with 10^3.

The test must only ever say yes when it is certain. A magnitude just below the power of ten may still round up to it, so in that case the helper returns false and the digits decide. If the count of columns is negative, the sign, the point and the decimals are already wider than the field, so the answer is yes for any value. If more than 22 columns are left, the table has no exact power to compare with, and the value goes to the 23 digits as before. The comment on `exact_scaled` says that the caller then takes the 23 digits, which is no longer always so, and it needs a qualification.

A test should compare `put_fixed_quickly` with `format_fixed_from_23_digits`, which the unit tests and the fuzzer already do for other values. The useful additions are 1e30 and -1e30 in f8.3, and 1e22 on both sides of the table's end. In f25.2 it leaves 22 columns for 23 integer digits, so it must give asterisks. In f26.2 it fits exactly, and the digits must still appear.

@@ -152,7 +152,7 @@
 // farther than a whole such unit from one half, that move cannot change which way the half rule
 // goes, and the result is the integer part plus one for a part of one half or more. Returns
 // false when it cannot tell (too close to a half) or the value is out of its reach; the caller
-// then takes the 23 digits.
+// then takes the 23 digits, unless the field is certain to have no room for the value.
 bool exact_scaled(double magnitude, int decimals, std::uint64_t& scaled) {
   if (decimals > kExactDecimals) return false;
   const auto bits = std::bit_cast<std::uint64_t>(magnitude);
@@ -274,6 +274,19 @@
   p += zero;
   *p++ = '.';
   std::memcpy(p, text.from_end(decimals), 32);
+}
+
+// Whether a finite value is certain not to fit its field, told without working out its digits.
+// The sign, the point and the decimals leave `columns` places for integer digits, and a
+// magnitude of 10^columns or more has more integer digits than that; rounding cannot bring it
+// below that power again. With a negative count the sign, the point and the decimals alone are
+// too long, whatever the value. Returns false when it cannot tell: a smaller magnitude may still
+// round up to 10^columns, and past 10^22 there is no exact power to compare with.
+bool too_large_for_field(bool negative, double magnitude, int width, int decimals) {
+  const int columns = width - decimals - 1 - negative;
+  if (columns < 0) return true;
+  if (columns >= static_cast<int>(kExactPowersOfTen.size())) return false;
+  return magnitude >= kExactPowersOfTen[at(columns)];
 }
 
 // Sign, integer digits (a zero in front of the point when they are none and there is room),
@@ -334,6 +347,11 @@
     put_scaled(std::signbit(value), scaled, width, decimals, room);
     return;
   }
+  // Mostly values whose scaled form is past 64 bits: no digits are needed for asterisks.
+  if (too_large_for_field(std::signbit(value), magnitude, width, decimals)) {
+    asterisks(width, room);
+    return;
+  }
   format_fixed_from_23_digits(value, width, decimals, room);
 }
 
